The fuzz target runs the high-pass filter, the low-pass filter and the amplifier on blocks they are documented to leave alone, such as those with an unsupported sample width or no channels, but it ignores what comes back. A stage that silently altered such audio would pass. The target should abort when a rejected block, or the trailing partial frame of a filtered one, comes back changed.

The present code calls hp.Process, lp.Process and amp.Process in a row on the same block and then returns, without looking at the block again. A crash or a sanitizer report is therefore the only way these calls can fail. The stages promise more than that. Both filters do nothing for a width other than 8, 16, 24 or 32, for a channel count outside 1 to 10, or without a positive sample rate, and they leave a trailing partial frame unchanged. The amplifier does nothing for other widths or without a channel. A stage that broke one of these promises by writing inside the block would go unnoticed.

Most of what is needed for the check is already at hand. The block starts as a copy of the input from data + 8 on, and that input is const, so it can serve as the reference without a second copy. I compute `whole`, the number of leading bytes the filters may change: zero when they must reject the block, otherwise len rounded down to a multiple of the frame size. Everything from `whole` on must still equal the input. I check after each filter separately, so that an abort points at the stage that caused it.

Two examples show the difference. With bits 16, channels 3, a positive rate and len 20, a frame is 6 bytes and `whole` is 18, so the last two bytes are compared. With the same values but a rate of 0, `whole` is 0 and all 20 bytes are compared. Today neither case compares anything, so a filter that overwrote byte 19 would pass in both.

The amplifier needs its own condition, because its rules are narrower. It takes no sample rate, and its contract names neither an upper channel limit nor a trailing partial frame, so I expect an unchanged block only for a width of 12 or for zero channels. In both of those cases the filters have rejected the block too, which means it still matches the input before amp.Process runs, and the same comparison works. Demanding more here, for example with 11 channels, would assert something the amplifier does not promise.

Some details need care. The frame size is 0 when there are no channels, so the remainder may only be taken once the format is known to be accepted. The block can also be empty, in which case its data pointer may be null; I prefer std::equal over std::memcmp because an empty iterator range is well defined there, and this needs the <algorithm> header. The stages still receive the same arguments in the same order, so the inputs exercise them as before. The checks rest on the documented behaviour of the stages, and a run over the existing corpus should confirm that they hold.

@@ -3,6 +3,7 @@
 // from the first bytes, the G.711 and G.722 encoders encode them, and a FIFO replays a script of
 // writes and reads against a plain model.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,9 +66,28 @@
     lp.SetCutoff(c, value / 3);
     amp.SetVolume(c, value & 0xFFFF);
   }
+  // Aborts unless the block still holds the input's bytes from offset `from` to its end.
+  const auto expectUnchanged = [&](std::int32_t from) {
+    if (!std::equal(block.begin() + from, block.end(), data + 8 + from)) std::abort();
+  };
+  // 12 is the one width above that no stage supports. The filters also reject a channel count
+  // outside 1 to 10 and a rate of zero.
+  const bool amplifies = bits != 12 && channels > 0;
+  const bool filters = amplifies && channels <= StateVariableFilter::kMaxChannels && rate > 0;
+  // The leading bytes the filters may change: the whole frames of a block they accept, nothing
+  // of one they reject. The frame size is zero without a channel, so it divides only when the
+  // format is accepted.
+  const std::int32_t frame = bits / 8 * channels;
+  const std::int32_t whole = filters ? len - len % frame : 0;
+
   hp.Process(block.data(), len, rate, bits, channels, isFloat);
+  expectUnchanged(whole);
   lp.Process(block.data(), len, rate, bits, channels, isFloat);
+  expectUnchanged(whole);
   amp.Process(block.data(), len, bits, channels, isFloat);
+  // What the amplifier rejects the filters have rejected too, so the input is still the
+  // reference here.
+  if (!amplifies) expectUnchanged(0);
 }
 
 void Encode(const std::uint8_t* data, std::size_t size) {
